MainUDFStudioView repeats the same pairing by hand for its bars and their divider lines. A bar with a line under it is created, placed in the column and shown or hidden through separate statements for the bar and for the line. Forgetting one of them leaves a stray line on screen, or a bar without its line.

Make the pairing something the code states once, both for placing a bar with the line under it and for switching a bar and its line on or off. The window must look and behave as it does today, with the same order of rows and the same conditions for each bar.

The constructor creates m_tabStripLine, m_toolbarLine, m_bannerLine and m_findBarLine, each in its own statement right after the bar it belongs to. Further down, the column receives the same widgets again, bar then line, in eleven addWidget calls from m_header to m_findBarLine. showTabs and showWorkspace then name each bar and its line once more to set their visibility. So the fact that a line belongs to a bar is never written down; it only follows from several places agreeing with one another.

That is the weakness I want to remove. If someone adds a bar and forgets the second setVisible, the line stays on screen when the bar is hidden, and nothing in the code points at the mistake. The banner and the find bar show the cost most clearly: each computes a local bool only because the same value has to be passed twice. Nothing is wrong on screen today, so this is purely a matter of structure.

Two small operations cover the repetition. One puts a bar into the column with a horizontal UDFHairline under it and returns that line, so the member can be assigned at the spot where the row is placed. The other takes a bar, its line and a bool, and applies the bool to both. With these, the column section reads as a list of rows, and each visibility rule becomes one statement with one condition.

I considered a wrapper widget holding a bar and its line, so that hiding the wrapper would hide both. It would put an extra parent between the view and its bars, and showFindBar and the idle prepaint probably rely on the bars as they are now. I also considered making the pair a small struct stored as a member, but that means changing the class declaration for little gain. Free functions in an unnamed namespace keep the class declaration and its accessors untouched, which matters because a window test reaches this view through studioView() and calls setDropTargeted.

The line needs the same parent as it has now, which is the view. I take it from column->parentWidget(), which returns the view as long as the layout is installed on it before the bars go in, and m_column is already set by then. This avoids a third argument that every call would repeat. The header's line has no member today, because the column section creates it inline and nothing toggles it later. Its call can therefore ignore the returned pointer, and the status strip stays a plain addWidget since it has no line of its own.

The status bar is the odd one, because its divider is a separate member created just before it, and by its role it sits above the bar rather than below. I leave the construction of m_statusBarLine where it is instead of giving the placing function a direction flag for a single use. Its visibility does fit the shared operation, because that one does not care on which side the line lies. The only difference is that the bar's setVisible now runs before the line's, whereas today the line goes first; both calls receive the same value, so the end state is identical.

Creating the lines at placement time also changes the order in which the view's children are made: the four lines now come after all the bars. The rows are laid out one under another without overlapping, so stacking order has no visible effect, and a divider should take no focus, so the tab order should hold too. A test that picked dividers by their index among the children would notice, and that is worth a quick search. The members are assigned before the first call to showTabs at the end of the constructor, so no pointer is used before it is set.

Take an open, unsigned document with the find bar closed, so shown is true, m_banner->applies() is false and showFindBar() is false. Today banner becomes false and is passed to both m_banner and m_bannerLine, find does the same for its pair, and the toolbar and status bar pairs get true. With the shared operation the same four values reach the same eight widgets, each through one call.

With no tab open, anyTab is false and both m_tabStrip and m_tabStripLine are hidden, before and after. The conditions keep their short circuit as well: when shown is false, neither applies() nor showFindBar() is consulted, just as now. They are also still evaluated in the same sequence, toolbar first, then banner, then find bar, then status bar.

A useful check would open and close a document, toggle the find bar and switch between a signed and an unsigned document, asserting each time that a bar and its divider have equal visibility. It should also pin the column's row order from the header to the find bar's line, since that is where a slip in the placing function would show. The existing window tests should need no adjustment, because no accessor and no visibility rule changes.

@@ -25,6 +25,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds `bar` to the column with a divider line under it, and returns the line, a child of the
+// widget the column lays out.
+UDFHairline *addWithLineBelow(QVBoxLayout *column, QWidget *bar) {
+  auto *line = new UDFHairline(Qt::Horizontal, column->parentWidget());
+  column->addWidget(bar);
+  column->addWidget(line);
+  return line;
+}
+
+// Shows or hides a bar together with its divider line, so that neither is left without the other.
+void showWithLine(QWidget *bar, UDFHairline *line, bool shown) {
+  bar->setVisible(shown);
+  line->setVisible(shown);
+}
+
+} // namespace
+
 MainUDFStudioView::MainUDFStudioView(UDFStudioViewModel &viewModel, QWidget *page, VelkProductPalette palette, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_palette(palette) {
   VelkTitlebarMetricsStore *metrics = velkUnifiedTitlebarWindow(this, VelkUnifiedTitlebarMode::unifiedHeader,
@@ -34,13 +53,9 @@
   m_header = new UDFStudioHeaderBar(viewModel, palette, metrics, this);
   m_statusStrip = new UDFStudioStatusStrip(viewModel.activity(), viewModel.desktop(), viewModel.texts(), accent, this);
   m_tabStrip = new UDFDocumentTabStrip(viewModel, accent, this);
-  m_tabStripLine = new UDFHairline(Qt::Horizontal, this);
   m_toolbar = new UDFFormattingToolbarView(viewModel, UDFFormattingVocabulary::workspace(), this);
-  m_toolbarLine = new UDFHairline(Qt::Horizontal, this);
   m_banner = new UDFSignedDocumentBanner(viewModel, this);
-  m_bannerLine = new UDFHairline(Qt::Horizontal, this);
   m_findBar = new UDFFindReplaceBar(viewModel, this);
-  m_findBarLine = new UDFHairline(Qt::Horizontal, this);
   m_statusBarLine = new UDFHairline(Qt::Horizontal, this);
   m_statusBar = new UDFStudioStatusBar(viewModel, this);
 
@@ -48,17 +63,12 @@
   m_column = column;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(m_header);
-  column->addWidget(new UDFHairline(Qt::Horizontal, this));
+  addWithLineBelow(column, m_header);
   column->addWidget(m_statusStrip);
-  column->addWidget(m_tabStrip);
-  column->addWidget(m_tabStripLine);
-  column->addWidget(m_toolbar);
-  column->addWidget(m_toolbarLine);
-  column->addWidget(m_banner);
-  column->addWidget(m_bannerLine);
-  column->addWidget(m_findBar);
-  column->addWidget(m_findBarLine);
+  m_tabStripLine = addWithLineBelow(column, m_tabStrip);
+  m_toolbarLine = addWithLineBelow(column, m_toolbar);
+  m_bannerLine = addWithLineBelow(column, m_banner);
+  m_findBarLine = addWithLineBelow(column, m_findBar);
   page->setParent(this);
   m_page = page;
   // The page beside the inspector, which takes its fixed width from the page when shown.
@@ -106,8 +116,7 @@
 // be open with none of them shown).
 void MainUDFStudioView::showTabs() {
   const bool anyTab = !m_viewModel.tabs().empty();
-  m_tabStrip->setVisible(anyTab);
-  m_tabStripLine->setVisible(anyTab);
+  showWithLine(m_tabStrip, m_tabStripLine, anyTab);
   showWorkspace();
 }
 
@@ -119,16 +128,10 @@
   // A layout counts the stretch of a row whose widgets are all hidden: the start page would
   // share the height with the empty row of the page.
   m_column->setStretchFactor(m_editorRow, shown ? 1 : 0);
-  m_toolbar->setVisible(shown);
-  m_toolbarLine->setVisible(shown);
-  const bool banner = shown && m_banner->applies();
-  m_banner->setVisible(banner);
-  m_bannerLine->setVisible(banner);
-  const bool find = shown && m_viewModel.viewState().showFindBar();
-  m_findBar->setVisible(find);
-  m_findBarLine->setVisible(find);
-  m_statusBarLine->setVisible(shown);
-  m_statusBar->setVisible(shown);
+  showWithLine(m_toolbar, m_toolbarLine, shown);
+  showWithLine(m_banner, m_bannerLine, shown && m_banner->applies());
+  showWithLine(m_findBar, m_findBarLine, shown && m_viewModel.viewState().showFindBar());
+  showWithLine(m_statusBar, m_statusBarLine, shown);
   showInspector();
 }
 
